When a test queues dialog answers in a different order from the one in which the program opens its dialogs, FakeDialogs hides the mistake. A message box that takes a queued file list or folder silently gets its default button, and a file or folder dialog that takes an unsuitable answer silently cancels. A single-file dialog also returns several queued files without a word. The test then fails somewhere unrelated. In these cases we want a line on stderr that says which dialog took which answer and what it returned. The results themselves must stay as they are.

FakeDialogs keeps one queue for three kinds of dialog, so a queued answer goes to whichever dialog opens next. That is simple to use, but it makes the order of the Queue calls part of every test. If the program opens one dialog more, or one fewer, than the test author expects, all later answers shift by one place and reach dialogs they were not meant for.

The present code absorbs such a shift quietly. In ShowMessageBox, a file list or a folder string matches neither the button check nor the nullopt_t check, so control falls through to the final return, which is the same one an empty queue reaches. In OpenFiles, a queued button drops through to std::nullopt, and in PickFolder a button or a file list does the same. The answer has already been popped by then, so no trace of it remains in the queue.

A concrete case shows the cost. Suppose a test queues the folder C:\photos, and the first dialog the program opens is an OK/Cancel box with the caption Delete. Today ShowMessageBox takes the folder, finds no button in it and returns kCancel. The program behaves as if the user had declined, and the folder picker that opens next finds the queue empty and returns nullopt. The test sees two cancels that it never asked for, and nothing points at the queue.

With the new code the same box still returns kCancel, but stderr also carries the line: FakeDialogs: message box 1 "Delete" does not match the queued folder "C:\photos"; it gets the Cancel button. That one line names the dialog, the answer it consumed and the result. These are the three facts I would otherwise have to recover by stepping through the test.

I considered making a mismatch a hard failure, by throwing from the dialog method. I decide against it because the current fallbacks are deliberate enough to be spelled out in comments, and some test may well lean on them, for example by using a queued button to cancel a file dialog. An exception would also travel through program code that does not expect one from a dialog, possibly on a worker thread. A report on stderr changes no return value, so a test that passes today has no reason to stop passing, unless it checks stderr itself, which is improbable.

Another option is to collect the mismatches and let the test read them back. That needs a new accessor on the class, and it only helps a test whose author already suspects the queue. The person who needs this information is looking at a puzzling failure, and the test output is where they look first. For that reason I write to std::cerr, and I build the full line before writing it, so that two fakes reporting from different threads are less likely to mix their text.

Not every unusual answer is a mistake. An empty queue means the test relies on the defaults, so ShowMessageBox returns its fallback at once when Next gives nothing, and the other two methods skip their whole answer block. A queued cancel suits any dialog, so it stays silent too: ShowMessageBox turns it into kCancel, while OpenFiles and PickFolder check for nullopt_t before they report. A folder string given to OpenFiles is documented as a one-file answer, and it stays accepted without comment.

A queued button that reaches a file or folder dialog is reported even when it is the Cancel button. The outcome matches a cancel, so one could call it harmless, but a button was most likely meant for a message box, and its arrival elsewhere is a strong hint that the order is off. QueueCancel exists for the neutral case, so a test that wants silence has a clear way to get it.

OpenFiles has one more mismatch, which concerns the number of files and not the kind of answer. OpenFileRequest carries a multiple flag, yet the fake returns every queued file whether or not the flag is set. With a.jpg and b.jpg queued and multiple false, the program receives two paths from a dialog that should let the user choose one. I keep returning both, because cutting the list would alter what a test receives today, and I report it with an outcome text saying that the dialog takes one file but returns them all. A list with one file, or a request with multiple set, passes without a report.

The report identifies a dialog by its kind, its position and its title. The position comes from the size of the matching log, boxes_, file_dialogs_ or folder_dialogs_, taken after the request is pushed, so it counts from 1 within that kind. Titles alone are not enough, since a program can show the same caption repeatedly, and the title of an OpenFileRequest may be empty to mean the platform default. In that case the report gives only the kind and the number. These reads are safe because each method already holds mu_ at that point.

In ShowMessageBox I compute the default button before taking the answer. The empty queue, the report and the final return then all use the same value, so the text cannot disagree with the result. DescribeAnswer accepts that button as well, because a MessageResult converts to Answer, and so the queued button and the returned one are worded alike. The comment above the method and the summary at the top have to mention the report, since both describe how queued answers are treated.

A test should capture stderr and pin down both sides. A folder queued before an OK-only box should return kOk and name the folder, and a button queued before PickFolder should return nullopt with a report. Two files for a dialog without multiple should both come back, also with a report. An empty queue, a queued cancel and a folder string given to OpenFiles should leave stderr empty. I would match on the caption and the queued value, not on the whole sentence, so that the wording can still be improved later.

@@ -4,11 +4,50 @@
  * the test to inspect. FakeWindow also runs a task queue: RunModal drains it on the calling thread
  * until a quit code is set, and RunPending drains it on demand. FakeDialogs answers each dialog
  * from a first-in, first-out queue filled by the Queue methods, and logs every request it is
- * shown.
+ * shown. A queued answer that does not suit the dialog that takes it is reported on stderr.
  */
 #include "support/fake_platform.h"
 
+#include <iostream>
+
 namespace lumireel::testing {
+
+namespace {
+
+// Words an answer for a report, with the queued paths in full.
+std::string DescribeAnswer(const FakeDialogs::Answer& answer) {
+  if (auto* button = std::get_if<platform::MessageResult>(&answer)) {
+    return *button == platform::MessageResult::kOk ? "OK button" : "Cancel button";
+  }
+  if (auto* files = std::get_if<std::vector<std::string>>(&answer)) {
+    std::string text = "file list [";
+    for (const std::string& file : *files) {
+      if (&file != &files->front()) text += ", ";
+      text += '"' + file + '"';
+    }
+    return text + "]";
+  }
+  if (auto* folder = std::get_if<std::string>(&answer)) return "folder \"" + *folder + '"';
+  return "cancel";
+}
+
+// `number` counts the dialogs of this kind from 1. An empty title is left out.
+std::string DescribeDialog(const std::string& kind, std::size_t number, const std::string& title) {
+  std::string text = kind + " " + std::to_string(number);
+  if (!title.empty()) text += " \"" + title + '"';
+  return text;
+}
+
+// Tells the reader of the test output that the queue order is probably wrong. The line is built
+// first and written in one piece.
+void ReportMismatch(const std::string& dialog, const FakeDialogs::Answer& answer,
+                    const std::string& outcome) {
+  const std::string line = "FakeDialogs: " + dialog + " does not match the queued " +
+                           DescribeAnswer(answer) + "; " + outcome + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 void FakeMovieControl::SetMovie(const std::string& path) {
   std::lock_guard lock(mu_);
@@ -220,18 +259,22 @@
   return answer;
 }
 
-// A queued file list or folder is not a button and falls through to the default, as does an empty
-// queue: OK for an OK-only box, Cancel otherwise. A queued cancel gives Cancel.
+// An empty queue gives the default: OK for an OK-only box, Cancel otherwise. A queued file list or
+// folder is not a button, so it is reported and gives the default too. A queued cancel gives
+// Cancel.
 platform::MessageResult FakeDialogs::ShowMessageBox(const platform::MessageBoxRequest& request) {
   std::lock_guard lock(mu_);
   boxes_.push_back(request);
+  const platform::MessageResult fallback = request.buttons == platform::MessageButtons::kOk
+                                               ? platform::MessageResult::kOk
+                                               : platform::MessageResult::kCancel;
   std::optional<Answer> answer = Next();
-  if (answer) {
-    if (auto* button = std::get_if<platform::MessageResult>(&*answer)) return *button;
-    if (std::holds_alternative<std::nullopt_t>(*answer)) return platform::MessageResult::kCancel;
-  }
-  return request.buttons == platform::MessageButtons::kOk ? platform::MessageResult::kOk
-                                                          : platform::MessageResult::kCancel;
+  if (!answer) return fallback;
+  if (auto* button = std::get_if<platform::MessageResult>(&*answer)) return *button;
+  if (std::holds_alternative<std::nullopt_t>(*answer)) return platform::MessageResult::kCancel;
+  ReportMismatch(DescribeDialog("message box", boxes_.size(), request.caption), *answer,
+                 "it gets the " + DescribeAnswer(fallback));
+  return fallback;
 }
 
 std::optional<std::vector<std::string>> FakeDialogs::OpenFiles(
@@ -240,10 +283,20 @@
   file_dialogs_.push_back(request);
   std::optional<Answer> answer = Next();
   if (answer) {
+    const std::string dialog = DescribeDialog("file dialog", file_dialogs_.size(), request.title);
     // A queued folder string is accepted as a one-file answer; a queued button or cancel yields
-    // nullopt.
-    if (auto* files = std::get_if<std::vector<std::string>>(&*answer)) return *files;
+    // nullopt, and the button is reported. Several files for a single-file dialog are reported
+    // but still returned.
+    if (auto* files = std::get_if<std::vector<std::string>>(&*answer)) {
+      if (files->size() > 1 && !request.multiple) {
+        ReportMismatch(dialog, *answer, "it takes one file but returns them all");
+      }
+      return *files;
+    }
     if (auto* file = std::get_if<std::string>(&*answer)) return std::vector<std::string>{*file};
+    if (!std::holds_alternative<std::nullopt_t>(*answer)) {
+      ReportMismatch(dialog, *answer, "it is cancelled");
+    }
   }
   return std::nullopt;
 }
@@ -253,8 +306,13 @@
   folder_dialogs_.push_back(request);
   std::optional<Answer> answer = Next();
   if (answer) {
-    // Only a string answers a folder dialog; a file list, a button or a cancel yields nullopt.
+    // Only a string answers a folder dialog; a file list, a button or a cancel yields nullopt, and
+    // the first two are reported.
     if (auto* folder = std::get_if<std::string>(&*answer)) return *folder;
+    if (!std::holds_alternative<std::nullopt_t>(*answer)) {
+      ReportMismatch(DescribeDialog("folder dialog", folder_dialogs_.size(), request.title),
+                     *answer, "it is cancelled");
+    }
   }
   return std::nullopt;
 }
